PluralString only knows two endings, so many ordinary nouns come out misspelled on screen: "Enemy" with 2 gives "Enemys", "Box" gives "Boxs" and "Life" gives "Lifes". Please make it produce proper English plurals for nouns ending in a consonant plus y, for nouns ending in x, ch or sh, and for a modest set of common irregular nouns such as life, knife, hero, man and child. Labels of several words, like "Extra Life", should work too. Words ending in s keep their "'s", 1 keeps the singular, and results such as "Coins" must not change.

PluralString currently makes one decision after the check for 1. If the last character is a lower-case s it appends "'s", and for anything else it appends a plain "s". That is right for "Coin", but English has a few very common endings where a plain s is a spelling mistake. The result is meant for display, so the mistake goes straight to the player.

Two inputs show it. For "Enemy" with 2, the number is not 1 and the last character is y, so the present lines return "Enemys". For "Extra Life" with 3, the last character is e, so they return "Extra Lifes". The first can be solved by a rule on the ending. The second cannot, because "Life" and "Safe" both end in fe and only one of them changes its stem.

So I want two mechanisms: a small table of irregular nouns, and two ending rules for everything regular enough. The table is consulted first, because some of its words would otherwise fall into a rule that is wrong for them. "Stomach" and "Monarch" are the clearest cases: they end in ch, yet their ch is hard and they take a plain s. Today they come out correctly as "Stomachs" and "Monarchs", so a bare ch rule would break them. Listing them with their regular plural keeps them right. "Fish" is there for a similar reason, since the sh rule would give "Fishes" where a count normally reads "Fish".

The y rule needs the letter before the y. "Enemy" has m there, so the y is dropped and "ies" follows, which gives "Enemies". "Key" has e there, so it falls through to the plain s and stays "Keys". I also require that the preceding character is a letter, so a label where a digit or a hyphen stands before a final y is left as it is now. A text that is only "y" is too short for the rule and still gives "ys". The es rule is simpler: x, ch or sh at the end takes "es", so "Box" becomes "Boxes" and "Torch" becomes "Torches".

Only the last word should matter for the table, so I take the part after the last space. With "Extra Life", the space is at index 5, the word starts at index 6, and the lookup sees "Life". The prefix "Extra " is put back in front of "Lives", which gives "Extra Lives". When there is no space, rfind returns npos, and adding 1 wraps to 0, so the whole text is the word. That wrap is well defined for an unsigned size, but it is worth a comment because it looks like a mistake at first glance.

The table has to match the entire last word rather than a suffix. A suffix match on "man" would turn "Human" into "Humen", while "Humans" is what the function gives today and is correct. The price is that a compound such as "Snowman" keeps its present result, which I accept because a wrong guess on a word that works now is worse.

For letter case, the table is in lower case and the lookup folds just the first letter of the word. That covers both "Life" and "life". Every plural in the table starts with the same letter as its singular, so I can keep the word's own first character and append the rest of the plural, which means no upper-casing step is needed. Anyone who extends the table has to respect that, so the comment above it says so.

I deliberately leave words in capitals on the old path. The rules compare against lower-case endings, so "NPC" still gives "NPCs", which is the usual spelling for an abbreviation. Deciding whether a capital word is an abbreviation or a shouted noun would be guesswork, and this function has no way to know.

Folding the first letter requires tolower with the cast to unsigned char, because it is undefined for negative char values. CapitlizeFirstLetter already does exactly that in its loop. Rather than write the cast a second time, I put it into a small helper, lowerOf, and let the loop call it. The loop performs the same conversion on each character, so "gUN" still becomes "Gun". The toupper line and its comment keep their own cast, since nothing else needs it.

The degenerate texts deserve a check. An empty text gives an empty word, the table lookup returns empty at once, neither rule matches, and the final line returns "s" as it does now. A text that ends in a space also yields an empty word and gets a plain "s" after the space, again as now. No table entry and neither rule matches a word that ends in s, so the "'s" line still receives "Boss". The existing tests expect "Boss's" for 3, "Coins" for 2 and "Coin" for 1, and all three follow from the new lines. The signature is unchanged, so callers need no adjustment.

New tests should pin "Enemy" to "Enemies" and "Key" to "Keys" as a pair, since together they fix the vowel check. "Box", "Torch" and "Brush" cover the es rule, and "Stomach" proves that the table comes before it. "Extra Life" and "life" cover the last word and the case of the first letter, while "Human" guards the whole-word match. "NPC" should stay "NPCs", and "Enemy" with 1 should stay "Enemy".

@@ -1,12 +1,14 @@
 /*
  * Measures, scales and places scene objects by the joint bounds of their renderers, and adjusts
  * words for display. The sizing functions divide the wanted length by the measured one and hand
- * the ratio to scaleBy, which multiplies the current local scale.
+ * the ratio to scaleBy, which multiplies the current local scale. Plurals come from a short table
+ * of irregular nouns first and from the ending of the word otherwise.
  */
 #include "toolkit/GameUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,11 +18,65 @@
 
 namespace {
 
+struct IrregularPlural {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Nouns whose plural the ending rules would get wrong, in lower case. Both forms must start with
+// the same letter. "monarch" and "stomach" are here because their hard ch takes a plain s.
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"child", "children"},
+    {"fish", "fish"},
+    {"foot", "feet"},
+    {"hero", "heroes"},
+    {"knife", "knives"},
+    {"leaf", "leaves"},
+    {"life", "lives"},
+    {"man", "men"},
+    {"monarch", "monarchs"},
+    {"person", "people"},
+    {"stomach", "stomachs"},
+    {"thief", "thieves"},
+    {"wolf", "wolves"},
+    {"woman", "women"},
+};
+
 void scaleBy(engine::SceneObject& obj, float factor) {
     // A side of length 0 makes the ratio infinite or NaN. The negated comparison catches NaN too,
     // and the object keeps its scale.
     if (!(factor > 0.0f) || !std::isfinite(factor)) return;
     obj.transform().setLocalScale(obj.transform().localScale() * factor);
+}
+
+char lowerOf(char c) {
+    // The unsigned cast matters because tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The plural of a word from the table, with the first letter as the word has it; empty when the
+// table lacks the word. Only the first letter may be a capital, so "LIFE" is not found.
+std::string irregularPluralOf(std::string_view word) {
+    if (word.empty()) return {};
+    for (const IrregularPlural& entry : kIrregularPlurals) {
+        if (lowerOf(word[0]) != entry.singular[0]) continue;
+        if (word.substr(1) != entry.singular.substr(1)) continue;
+        return word[0] + std::string(entry.plural.substr(1));
+    }
+    return {};
+}
+
+// True for "Enemy", false for "Key", where a vowel stands before the y.
+bool endsInConsonantAndY(std::string_view word) {
+    if (word.size() < 2 || word.back() != 'y') return false;
+    const char before = word[word.size() - 2];
+    if (!std::isalpha(static_cast<unsigned char>(before))) return false;
+    return std::string_view("aeiouAEIOU").find(before) == std::string_view::npos;
+}
+
+// True for "Box", "Torch" and "Brush".
+bool takesEs(std::string_view word) {
+    return word.ends_with("x") || word.ends_with("ch") || word.ends_with("sh");
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
     // The unsigned cast matters because toupper is undefined for negative char values.
     result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
     for (size_t i = 1; i < result.size(); ++i) {
-        result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+        result[i] = lowerOf(result[i]);
     }
     return result;
 }
@@ -106,6 +162,14 @@
 std::string GameUtil::PluralString(const std::string& text, int number) {
     // Only exactly 1 keeps the singular, so 0 gives "Coins".
     if (number == 1) return text;
+    // Only the last word changes, so "Extra Life" gives "Extra Lives". Without a space, npos + 1
+    // wraps to 0 and the whole text is the word.
+    const size_t start = text.rfind(' ') + 1;
+    const std::string_view word = std::string_view(text).substr(start);
+    const std::string irregular = irregularPluralOf(word);
+    if (!irregular.empty()) return text.substr(0, start) + irregular;
+    if (endsInConsonantAndY(word)) return text.substr(0, text.size() - 1) + "ies";
+    if (takesEs(word)) return text + "es";
     if (!text.empty() && text.back() == 's') return text + "'s";
     return text + "s";
 }
